A size in a visual format can be tied to another view only one to one: `[a(==b)]` works, but half of `b`, or `b` less a margin, cannot be written. Parenthesised spacings have a similar limit, so a caller who wants twice a metric must add another metric for it. Values inside parentheses should accept `+`, `-`, `*` and `/` over numbers and metrics, and a size may include one view in that arithmetic. Division by zero and a second view in one value should be reported as format errors. Formats accepted today must give the same constraints, and priorities stay single values.

A predicate today holds one value. `parsePredicate` reads an optional relation, then makes a single call, `parseConstant(allowView, &p.view)`, and goes straight on to look for `@`. That one call yields either a number or a view, so nothing can combine the two. An operator after the value is not handled at that point, and the text is probably rejected a moment later because a closing parenthesis is expected there.

The second half of the limit is in `parseView`. When it builds a size constraint it passes a literal 1 as the multiplier, and it passes `p.view ? 0 : p.constant` as the constant. So even if the parser could read a factor or an offset next to a view, the constraint would drop both. `LayoutConstraint::make` already takes a multiplier and a constant together with a second anchor, so the layout model supports the relation and only the format language cannot express it.

`VflPredicate` therefore needs one more field, `multiplier`, with 1 as its default. `constant` keeps its meaning when there is no view: it is the whole value. When there is a view, it becomes the amount added to the scaled size. With these two meanings `parseView` can pass `p.multiplier` and `p.constant` without a condition.

For the grammar I choose a sum of products with the usual precedence. A narrower form would be a view name followed by an optional factor and then an optional offset. That reads `b/2-4`, but it refuses `2*b` and `margin+b`, which a caller would reasonably expect to mean the same kind of thing. The general form costs three short functions that follow the parser's recursive style, and it serves spacings as well as sizes because both go through `parsePredicate`.

`parseFactor` reads one operand. It calls `parseConstant` with a local `found` pointer, and if that comes back set, the operand is a view and counts as 1 in the product. The numbers multiplied around it then form the multiplier, whichever side of the view they stand on. An ordinary number or metric is returned as it is.

`parseProduct` folds the operands from left to right, so `b*3/2` scales by 1.5. The operand after `/` is read with `allowView` false, because dividing by a view's size is not linear and no constraint can hold it. A view name there, unless a metric has the same name, gets the existing message that the name is not a key in the metrics dictionary, which is accurate.

`parseValue` adds the products up. It notes whether `p.view` was set before each product. If the product has just set it, the signed result becomes the multiplier; otherwise it is added to `constant`. The sign applies to the view's product too, so `[a(==100-b)]` gives multiplier -1 and constant 100, which makes the two widths add up to 100.

A constraint relates two anchors, and the first is already the view in the brackets, so a value has room for one more view. `b+c` and `b*c` both reach `parseFactor` with `view` already set, and it fails there. I set `i_` back to the start of the second name first, so that the caret points at the operand to remove. The same rule rejects `b-b`, which is harmless, because nobody needs it to write a size.

Division by zero needs its own check. Without it the quotient is infinite or NaN, and `LayoutConstraint::make` would reject it with `std::invalid_argument`, since it requires finite numbers. The caller would probably still get a `LayoutError`, but one without the position of the fault. So `parseProduct` compares the divisor with 0, puts the cursor back on it and fails. A result that overflows by some other route still meets the finite check in `make`, and I leave that as it is.

Take `[a(==b/2-4)]` with `a` and `b` in the views and no metric named `b`. Under the present lines `parseConstant` returns `b` through `p.view`, the next character is `/` rather than `@`, and the format is refused. Under the new lines the first product sets `p.view` and gives 0.5, which becomes `multiplier`. The second product is 4 with sign -1, so `constant` is -4. The constraint then says that a's width equals b's width times 0.5 plus -4.

For a spacing, take `[a]-(margin*2+4)-[b]` with `margin` at 8. The present code reads 8 and stops before the `*`. The new code gets 16 from the product, adds 4, and `constant` is 20. No view is accepted in a spacing, so `multiplier` stays 1 there and whatever turns spacings into constraints has no new field to consider.

A lone value must behave as it does today. For a plain number, `parseValue` computes 0 plus 1 times that number, which is the number itself. For a lone view the multiplier is 1 and the constant stays 0, the same pair that `parseView` passes now. Whitespace around operators is fine, because `consume` is the call that looks for them. Signed operands such as `8*-2` should also work, since `parseNumber` probably takes a leading sign.

The arithmetic stays inside parentheses. In a bare spacing a `-` closes the gap, so `-margin-4-` would be ambiguous, and the comment above `parsePredicateList` should list arithmetic among the things that need parentheses. The priority after `@` also remains one number or metric; a computed priority has little use, and its range check stays next to its own read. The grammar in the comment on `LayoutConstraint::constraints` lists a single number, metric or view, so it still describes valid input but is narrower than what is accepted, and it deserves a follow-up in that header.

Tests should read `multiplier()`, `constant()` and `secondItem()` from the returned constraints. Useful sizes are `b*2`, `2*b`, `b/2-4`, `100-b` and `margin+b`, together with `[a(==b)]` and `[a(>=40,<=80)]` to pin the present results. A case such as `[a(>=b*2@750)]` shows that the relation and the priority still apply around an expression, and `2+3*4` giving 14 pins the precedence. For failures, `b/0`, `b+c`, `8/b` and `b*` should each throw `LayoutError`, and the first two should place the caret under the `0` and the `c`.

@@ -5,6 +5,10 @@
  * cursor and advance it. Constraints gather in `out_` in the order they are read, with those of
  * the alignment options last. Text that does not fit the grammar ends the parse with a
  * LayoutError.
+ *
+ * A value in parentheses may be computed: `-(margin*2+4)-` from numbers and metrics, and
+ * `[a(==b/2-4)]` from one view's size as well. '*' and '/' bind before '+' and '-'; there are no
+ * nested parentheses, and the priority after '@' is a single number or metric.
  */
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 
 struct VflPredicate {
     LayoutRelation relation = LayoutRelation::equal;
+    // Without a view, `constant` is the whole value and `multiplier` stays 1. With one, the value is
+    // the view's size * multiplier + constant.
+    double multiplier = 1;
     double constant = 0;
     std::shared_ptr<View> view;  // a size relative to another view
     double priority = LayoutPriority::required;
@@ -185,6 +192,68 @@
         fail("'" + name + "' is not a key in the metrics" + std::string(allowView ? " or views" : "") + " dictionary");
     }
 
+    // One operand of a product. A view counts as 1, so the numbers around it make up its
+    // multiplier. `view` belongs to the whole predicate: once it is set, a further view is an
+    // error, because a constraint relates two items and the first is the view in the brackets.
+    double parseFactor(bool allowView, std::shared_ptr<View>& view) {
+        skipSpaces();
+        std::size_t at = i_;
+        std::shared_ptr<View> found;
+        double value = parseConstant(allowView, &found);
+        if (!found) return value;
+        if (view) {
+            i_ = at;
+            fail("a size can refer to one other view only");
+        }
+        view = found;
+        return 1;
+    }
+
+    // Operands joined by '*' and '/', taken from left to right. A divisor is a number or a metric,
+    // since dividing by a view's size would not be linear.
+    double parseProduct(bool allowView, std::shared_ptr<View>& view) {
+        double value = parseFactor(allowView, view);
+        for (;;) {
+            if (consume('*')) {
+                value *= parseFactor(allowView, view);
+            } else if (consume('/')) {
+                skipSpaces();
+                std::size_t at = i_;
+                std::shared_ptr<View> none;
+                double divisor = parseConstant(false, &none);
+                if (divisor == 0) {
+                    i_ = at;
+                    fail("division by zero");
+                }
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Products joined by '+' and '-'. The product that names the view gives the multiplier and the
+    // others add up to the constant: `100-b` is multiplier -1 and constant 100.
+    void parseValue(bool allowView, VflPredicate& p) {
+        double sign = 1;
+        for (;;) {
+            bool hadView = p.view != nullptr;
+            double value = sign * parseProduct(allowView, p.view);
+            if (p.view && !hadView) {
+                p.multiplier = value;
+            } else {
+                p.constant += value;
+            }
+            if (consume('+')) {
+                sign = 1;
+            } else if (consume('-')) {
+                sign = -1;
+            } else {
+                return;
+            }
+        }
+    }
+
     VflPredicate parsePredicate(bool allowView) {
         VflPredicate p;
         skipSpaces();
@@ -198,7 +267,7 @@
             p.relation = LayoutRelation::greaterThanOrEqual;
             i_ += 2;
         }
-        p.constant = parseConstant(allowView, &p.view);
+        parseValue(allowView, p);
         if (consume('@')) {
             std::shared_ptr<View> none;
             p.priority = parseConstant(false, &none);
@@ -208,8 +277,9 @@
         return p;
     }
 
-    // Relations, priorities and commas need the parentheses: `-8-` is fine bare, but a minimum is
-    // written `-(>=8)-`. The result is never empty, because `()` fails in parseConstant.
+    // Relations, priorities, commas and arithmetic need the parentheses: `-8-` is fine bare, but a
+    // minimum is written `-(>=8)-` and a computed spacing `-(margin-4)-`, since a bare '-' ends the
+    // spacing. The result is never empty, because `()` fails in parseConstant.
     std::vector<VflPredicate> parsePredicateList(bool allowView) {
         std::vector<VflPredicate> list;
         if (consume('(')) {
@@ -251,13 +321,13 @@
         std::shared_ptr<View> view = it->second;
         if (peek('(')) {
             // `[a(>=40,<=80)]` gives two size constraints; `[a(==b)]` ties a's size to b's with
-            // multiplier 1 and constant 0. They enter `out_` before the connection to the previous
-            // view.
+            // multiplier 1 and constant 0, `[a(==b/2-4)]` with multiplier 0.5 and constant -4. They
+            // enter `out_` before the connection to the previous view.
             for (const VflPredicate& p : parsePredicateList(true)) {
                 std::optional<LayoutAnchor> second;
                 if (p.view) second = p.view->anchor(dimension());
-                auto c = LayoutConstraint::make(view->anchor(dimension()), p.relation, second, 1,
-                                                p.view ? 0 : p.constant, p.priority);
+                auto c = LayoutConstraint::make(view->anchor(dimension()), p.relation, second, p.multiplier,
+                                                p.constant, p.priority);
                 out_.push_back(c);
             }
         }
